When someone mistypes a command or subcommand, as in "qorvex eht", the tool only says that the name is unknown and points to --help. The user then has to read a whole list to find a slip of one letter. When the typed word is close to an existing name, the error on stderr should also say which name was probably meant. This should work for commands, for subcommands and for the words after "help". A word that resembles no name gets no suggestion. Error messages, exit codes and the --json object stay as they are.

Three places in `run` reject a name: the loop behind "help", the lookup of the first word, and the descent into subcommands. Each calls `find`, gets `nullptr`, and returns `report` with a usage `Failure` whose message is a fixed text followed by `quoted_name`. `report` then prints that message and the line "Try '... --help'.". The program holds the list of valid names at that very moment, but it uses the list only for an exact comparison and tells the user nothing about near misses.

Take "qorvex eht" as an example. Today stderr shows "qorvex: unknown command 'eht'" and then "Try 'qorvex --help'.". `eth` is one swap of neighbouring letters away, and the user has to find that out by reading the help. With the change, a line "Did you mean 'eth'?" appears between those two lines, provided that no entry earlier in the table is equally close.

The suggestion needs a measure of how far a typed word is from a name. I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "eht" as two errors, although it is a single and very common slip. The extra case costs one more comparison for each cell of the table. A prefix match would be simpler, but it misses swaps and wrong letters, which are the slips I mainly want to catch.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one error for every three letters of the candidate's name, rounded down. So `eth` and `demo` tolerate one error, and a six-letter name tolerates two. Tying the limit to the candidate rather than to the typed word means that "et" can still lead to `eth`. For "foo", the distance to `eth` is 3 and the limit is 1, so `eth` is not offered.

Letter case deserves a decision. `find` is case-sensitive and stays that way, so "ETH" remains an unknown command. For the suggestion I lower the typed letters first, which puts "ETH" at zero errors from `eth`. That is the right answer to give, and it costs the user one more attempt instead of a search through the help. I rely on the command names being lower case, which is probably true of the whole table; a name with capitals would only collect a few extra errors.

`quoted_name` already decides whether a typed word looks like a name: 1 to 24 characters, made of letters, "-" and "_", with digits allowed after the first character. The suggestion should follow the same rule, so that a word the message declines to repeat gets no comment on its likeness to a command either. I could test whether `quoted_name` returns an empty string, but that hides the intent. I therefore move the test into its own function, `looks_like_name`, and let both callers ask it. What `quoted_name` returns does not change for any input. The 24-character bound also keeps the distance table small.

Next is where the text goes. Appending it to `Failure::message` would be the shortest route, but `report` also copies that message into the JSON member "error", and scripts may compare it. So the suggestion travels as a separate, defaulted parameter of `report` and is printed only on stderr. The JSON object is built from the `Failure` as before, and calls to `report` that pass three arguments keep their behaviour. A separate JSON member would be possible, but nothing calls for it yet.

The list to search must be the one in which the lookup failed. For the first word that is `command_table()`, and for a subcommand it is `cmd->subcommands`. The "help" loop chooses between the two on each turn, so I give that choice a name, `list`, and pass it both to `find` and to the suggestion. If someone writes "qorvex help demo" followed by another word and `demo` has no subcommands, the list is empty and no suggestion appears, which is correct.

If two names are equally close, the earlier one in the list wins, because a later candidate must have strictly fewer errors to replace it. Listing all of them is an alternative, but a single name reads better and the --help line still follows. An abbreviation is not treated as a typing error: "ver" is four letters short of "version", whose limit is two, so that name is not offered.

A word with leading dashes passes `looks_like_name`, since "-" is an allowed character at any position. For the first word this means that "--verify" is two errors away from a six-letter command `verify`, which is within the limit, so such a command would be suggested. I consider that helpful and see no reason to exclude it. "--demo" is also two errors from `demo`, but the limit there is one, so it gets no suggestion from that name.

Performance is no concern. The comparison runs only after a lookup has failed, on a word of at most 24 characters and against a short list of names. That is why I use a full table of rows instead of keeping only the last three; it reads more directly, and the swap case simply looks two rows back.

Tests should run the binary and pin down both streams. "qorvex eht" should exit with the usage code and offer `eth` on stderr, while "qorvex ETH" should offer the same name. A word far from every name, and a 64-digit hex string, should produce no "Did you mean" line. A misspelt subcommand and a misspelt word after "help" each need a case, since they go through different calls. With --json, the "error" text should be the same as before. Any existing test that compares the whole of stderr for a near miss still has to be checked, although a search for the message itself will pass.

@@ -99,11 +99,13 @@
 
 // Writes the error to stderr in all cases and, with --json, also one object on stdout with error,
 // exit_code and library_code (the last only when nonzero). The hint to run --help appears only for
-// usage errors. Returns the failure's exit code so that callers can return it directly.
-int report(const Failure& f, const std::string& path, bool json) {
+// usage errors. A suggestion, when there is one, is a line of its own on stderr and is left out of
+// the JSON object. Returns the failure's exit code so that callers can return it directly.
+int report(const Failure& f, const std::string& path, bool json, const std::string& suggestion = {}) {
     std::string msg = path + ": " + f.message;
     if (f.library_code != 0) msg += " (library code " + std::to_string(f.library_code) + ")";
     std::fprintf(stderr, "%s\n", msg.c_str());
+    if (!suggestion.empty()) std::fprintf(stderr, "%s\n", suggestion.c_str());
     if (f.exit_code == kExitUsage) std::fprintf(stderr, "Try '%s --help'.\n", path.c_str());
     if (json) {
         Json j = Json::object();
@@ -115,19 +117,24 @@
     return f.exit_code;
 }
 
+// Whether a typed word could be a command or subcommand name, rather than a key or other value.
+bool looks_like_name(const char* typed) {
+    const size_t n = std::strlen(typed);
+    // Only 1 to 24 characters qualify. Digits are allowed after the first character only, so "eth"
+    // qualifies while "3sign" or a 64-digit hex key does not.
+    bool plain = n > 0 && n <= 24;
+    for (size_t i = 0; plain && i < n; ++i) {
+        const char c = typed[i];
+        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || (i > 0 && c >= '0' && c <= '9');
+    }
+    return plain;
+}
+
 // A command or subcommand name as typed, for an error message: shown only
 // when it looks like a name, so that a key typed in the wrong place is not
 // printed.
 std::string quoted_name(const char* typed) {
-    const size_t n = std::strlen(typed);
-    // Only 1 to 24 characters qualify. Digits are allowed after the first character only, so "eth"
-    // prints as " 'eth'" while "3sign" or a 64-digit hex key prints nothing.
-    bool plain = n > 0 && n <= 24;
-    for (size_t i = 0; plain && i < n; ++i) {
-        const char c = typed[i];
-        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || (i > 0 && c >= '0' && c <= '9');
-    }
-    return plain ? " '" + std::string(typed) + "'" : std::string();
+    return looks_like_name(typed) ? " '" + std::string(typed) + "'" : std::string();
 }
 
 // Exact, case-sensitive, linear match by name; returns nullptr when no entry matches.
@@ -136,6 +143,49 @@
         if (std::strcmp(c->name, name) == 0) return c;
     }
     return nullptr;
+}
+
+// The number of typing errors that turn name into typed: a letter missing, added or wrong, or two
+// neighbouring letters swapped. For example, "eht" is one error away from "eth".
+size_t typing_errors(const std::string& typed, const std::string& name) {
+    // d[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// "Did you mean 'NAME'?" with the name in list closest to a mistyped one, ignoring the case of the
+// typed letters; the first of equally close names wins. Empty when the word does not look like a
+// name, or when no name is within one error for every three of its letters.
+std::string suggest(const std::vector<const Command*>& list, const char* typed) {
+    if (!looks_like_name(typed)) return std::string();
+    std::string lower = typed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const Command* best = nullptr;
+    size_t best_errors = 0;
+    for (const Command* c : list) {
+        const size_t errors = typing_errors(lower, c->name);
+        if (errors > std::strlen(c->name) / 3) continue;
+        if (best == nullptr || errors < best_errors) {
+            best = c;
+            best_errors = errors;
+        }
+    }
+    return best == nullptr ? std::string() : "Did you mean '" + std::string(best->name) + "'?";
 }
 
 int run(int argc, char** argv) {
@@ -160,8 +210,11 @@
         // sign" looks up "eth" in the command table, then "sign" among the subcommands of eth, and
         // gives the path "qorvex eth sign".
         for (int i = 2; i < argc; ++i) {
-            const Command* next = find(cmd == nullptr ? command_table() : cmd->subcommands, argv[i]);
-            if (next == nullptr) return report(Failure{kExitUsage, "no command" + quoted_name(argv[i])}, path, json);
+            const std::vector<const Command*>& list = cmd == nullptr ? command_table() : cmd->subcommands;
+            const Command* next = find(list, argv[i]);
+            if (next == nullptr) {
+                return report(Failure{kExitUsage, "no command" + quoted_name(argv[i])}, path, json, suggest(list, argv[i]));
+            }
             cmd = next;
             path += std::string(" ") + argv[i];
         }
@@ -174,7 +227,8 @@
 
     const Command* cmd = find(command_table(), first);
     if (cmd == nullptr) {
-        return report(Failure{kExitUsage, "unknown command" + quoted_name(first)}, "qorvex", json);
+        return report(Failure{kExitUsage, "unknown command" + quoted_name(first)}, "qorvex", json,
+                      suggest(command_table(), first));
     }
     std::string path = std::string("qorvex ") + cmd->name;
     int next = 2;
@@ -192,7 +246,8 @@
         }
         const Command* sub = find(cmd->subcommands, argv[next]);
         if (sub == nullptr) {
-            return report(Failure{kExitUsage, "unknown subcommand" + quoted_name(argv[next])}, path, json);
+            return report(Failure{kExitUsage, "unknown subcommand" + quoted_name(argv[next])}, path, json,
+                          suggest(cmd->subcommands, argv[next]));
         }
         cmd = sub;
         path += std::string(" ") + cmd->name;
